The more-games screens are laid out for a width of 1080 units, but the canvas is scaled by its height, so a tall phone leaves fewer units across. At 864 units, the back and store buttons in the header are partly off screen, the tile rows of both lists are wider than the display, and the app dialog nearly touches its sides. On such canvases the header buttons, the title, the tile lists and the app dialog should fit inside the width, also after the canvas changes size. At 1080 units or more, everything should look as it does today.

Both screens place their parts with fixed numbers meant for a canvas 1080 units wide. The canvas builder in the UI kit scales from the 1080 by 1920 reference by matching the height, so the height is always 1920 units and the width follows from the aspect ratio. A display of 1080 by 2400 pixels therefore gives 1080 * 1920 / 2400 = 864 units across. The sizes in the header, the tile rows and the dialog panel do not react to that.

The header shows the problem most clearly. It is a 1080-wide node pinned to the top centre, with the back button centred at -440 and the store button at 430. The back button is 130 wide, so it covers -505 to -375, while the left edge of an 864-unit canvas is at -432. That hides 73 of its 130 units. The store button covers 355 to 505 and loses 73 of its 150 units on the right. A player can still hit what remains of the back button, but it looks broken.

The lists have the same fault. The catalogue row takes 980 units and the category row takes 1000, as the comments beside those values say. Both exceed 864, and because the lists scroll vertically, the player has no way to reach the parts that stick out. The dialog panel is 860 wide, which leaves 2 units on either side at 864. On a 1080 by 2520 display the canvas is about 823 units wide, and the panel is cut as well.

One simple answer would be to scale each whole screen by width / 1080. I decide against it for two reasons. It would shrink the 150 units kept free below the lists, and that strip is probably reserved for something whose size does not depend on these screens. It would also put a scale on the root objects, which carry the menu components and may be animated by them. An extra object between root and children would avoid the second point, but it would change the child paths, and other code may look objects up by path.

So I fit each part separately, in the way that suits it. The header buttons keep their full size, since they are touch targets, and are anchored to the header's left and right edges. The header itself becomes as wide as the parent, up to 1080. With the back button's centre 100 from the left edge and the store button's centre 110 from the right edge, a 1080-wide header gives -440 and 430 again, so the present positions are reproduced exactly.

The title needs more care, because its 640-unit box would run into the buttons once they move inwards. The sides take 440 units together, so I scale the title by (width - 440) / 640. At 864 that is 424 / 640 = 0.6625, and the box covers -212 to 212. The back button then ends at -267 and the store button begins at 247, so the gaps are 55 and 35, the same as at full width. Reusing the list's factor of 0.8 would make the title 512 wide, and it would overlap the store button. I scale the box instead of changing the font size or best fit, because that does not depend on how the label builder configures the text.

For the lists I considered changing cellSize or the number of columns. A single catalogue column would waste nearly half of the width, and changing the cell size would mean resizing the inside of each tile, whose parts sit at fixed offsets. Scaling the scroll view object avoids both. In its own units the view stays 1080 wide, so rows, gaps and tiles keep the arrangement they have today. ScrollRect documents that it works in the viewport's local units, so dragging should follow the finger under a scale as well.

Scaling alone would leave the view too small, so its rectangle has to grow by the inverse factor. With a canvas of 864 by 1920, the area below the header and above the free strip is 864 by 1520. The factor is 0.8 and the local size has to be 1080 by 1900. That means 108 extra units on the left and right and 190 at the top and bottom, so the offsets become (-108, -40) and (108, -60). After scaling about the centre, the view covers exactly the 864 by 1520 area. At 1080 the extra is zero, and the call is the same Stretch with kBanner and -kHeader as before.

The dialog panel is simpler. It is centred on an anchor point, so a scale is enough, and I keep 40 units free on each side. At 864 the factor is 784 / 860, about 0.91. From 940 units upwards the panel keeps its present size. Its children, including the corner close button, shrink with it and keep their places relative to it.

The width is not fixed at build time. The canvas may get its size later, and a window or a foldable device can change it while a screen is open. I therefore use small behaviours that compare the parent's size with the last one they handled and do nothing when it is equal. They check in Update, which comes before LateUpdate, where ScrollRect does its work. They also check in OnEnable, because a screen that was hidden during a resize gets no updates. An explicit call while building covers the time before the first frame.

There is one trap in that life cycle. A component that is added to an active object may be enabled before its fields are assigned. If the header behaviour ran then without its title, it would record the size as handled and not scale the title until the size changed again. AddComponent forwards constructor arguments, so I pass the title to the constructor and add the behaviour after the title exists. The base class ignores a parent without a usable size, and the factor has a lower limit, so a very small canvas cannot produce a zero or negative scale.

The two screens build the same header with the same lines. Fixing it twice would invite them to drift apart, so I move it into one helper that returns the two buttons. Each caller unpacks them into back and store, the names it already uses. The helper creates the children in the same order and with the same names. The two lists also share their insets, and the code that applies them moves into one function for the same reason.

A test should build both screens under a parent of 1080 by 1920 and check that the buttons' centres, the list's rectangle and all scales are what they are today. A second case at 864 by 1920 should check through world corners that the buttons, the title and the panel lie inside the parent, that the title does not overlap the buttons, and that the list view covers 864 by 1520 while its local width is 1080. A third case should resize the parent from 864 back to 1080, run a frame, and expect the original values. A parent wider than 1080, for example 1440, should keep the header at 1080 and every scale at 1.

What still has to be checked is how the recycling grid reacts when its view grows while items are shown. It probably picks up the new length in its own LateUpdate, since it follows the view's length there. The pull-down spinner is a child of the scroll view and is scaled with it, so its distance from the list should stay in proportion.

@@ -1,5 +1,8 @@
 // The more-games screens: the web-game catalogue on the popup layer with its tile
 // template, and the category-style screen with its app dialog on the promotion canvas.
+// Both are laid out for a width of 1080 and fitted to the canvas when it is narrower.
+#include <algorithm>
+
 #include "CrossPromotion/GameLockScriptable.h"
 #include "CrossPromotion/ItemCategory.h"
 #include "CrossPromotion/MoreGameItemNew.h"
@@ -13,9 +16,12 @@
 #include "content/scenes/MoreGamesScreens.h"
 #include "content/ui/UiKit.h"
 #include "core/localization/TextPro.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Prefab.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/ui/Button.h"
@@ -34,14 +40,124 @@
 
 namespace {
 
+// The width that both screens are laid out for. A canvas scaled by its height is narrower than
+// this on a tall display: 1080 by 2400 pixels give 864 by 1920 units.
+constexpr float kDesignWidth = 1080;
 // Used for the tile template and for the grid cell, so the two cannot drift apart. Two columns
-// with a gap of 40 take 980 of the header's 1080 width.
+// with a gap of 40 take 980 of kDesignWidth.
 constexpr Vector2 kTile{470, 600};
 // Height of the top bar on both screens, and also the top inset of their lists. Changing it moves
 // the lists along with the bar.
 constexpr float kHeader = 250;
 // Kept free below the lists on both screens.
 constexpr float kBanner = 150;
+// The box of the header's title at full width.
+constexpr float kTitleWidth = 640;
+// What the header keeps for the buttons and gaps on both sides of the title together.
+constexpr float kTitleSides = kDesignWidth - kTitleWidth;
+// Kept free on either side of the app dialog's panel.
+constexpr float kPanelMargin = 40;
+// Lower limit of every fitting scale. No real display comes near it; it only keeps a tiny canvas
+// from giving a scale of zero or less.
+constexpr float kMinScale = 0.25f;
+
+// The scale at which something `needed` wide fits into `available`. It never enlarges, so a canvas
+// of full width or more keeps the layout as it is written.
+float FitScale(float available, float needed) {
+    return std::clamp(available / needed, kMinScale, 1.0f);
+}
+
+// Base of the parts that adapt to the size of their parent. Apply is called for the first usable
+// size and again after each change of it, so an unchanged canvas costs one comparison a frame.
+class ParentFit : public engine::Behaviour {
+public:
+    // A screen that was hidden during a resize got no Update, so it catches up here.
+    void OnEnable() override { Fit(); }
+    // Update and not LateUpdate: the scroll views work in LateUpdate and then find the new
+    // rectangle in the same frame.
+    void Update() override { Fit(); }
+
+    // Also called by the builders, so that the parts are in place before the first frame.
+    void Fit() {
+        engine::Transform* parent = transform()->parent();
+        engine::RectTransform* area = parent ? parent->gameObject()->rectTransform() : nullptr;
+        if (!area) return;
+        Vector2 size = area->size();
+        // A canvas that has no size yet is left for a later frame.
+        if (size.x <= 0 || size.y <= 0 || size == applied_) return;
+        applied_ = size;
+        Apply(gameObject()->rectTransform(), size);
+    }
+
+protected:
+    virtual void Apply(engine::RectTransform* rect, Vector2 parentSize) = 0;
+
+private:
+    Vector2 applied_{};
+};
+
+// Makes the header as wide as its parent, up to kDesignWidth. The buttons follow by their anchors
+// and keep their size; the title is scaled down to the room left between them.
+class HeaderFit : public ParentFit {
+public:
+    // The title is a constructor argument because OnEnable may run inside AddComponent, before a
+    // field could be assigned.
+    explicit HeaderFit(engine::Text* title) : title_(title) {}
+
+protected:
+    void Apply(engine::RectTransform* rect, Vector2 parentSize) override {
+        float width = std::min(parentSize.x, kDesignWidth);
+        rect->set_sizeDelta({width, kHeader});
+        engine::Text* title = title_.get();
+        if (!title) return;
+        // At 864 this is 424 / 640, which keeps the same gaps to the buttons as at full width.
+        float scale = FitScale(width - kTitleSides, kTitleWidth);
+        title->rectTransform()->set_localScale({scale, scale, 1});
+    }
+
+private:
+    engine::Ref<engine::Text> title_;
+};
+
+// Fits a list into the area between the header and the free strip at the bottom. On a narrow
+// canvas the view is scaled down, but stays kDesignWidth wide in its own units, so the columns and
+// the tiles need no second layout.
+class ListFit : public ParentFit {
+protected:
+    void Apply(engine::RectTransform* rect, Vector2 parentSize) override {
+        float scale = FitScale(parentSize.x, kDesignWidth);
+        Vector2 area{parentSize.x, parentSize.y - kHeader - kBanner};
+        // The view has to be larger by 1 / scale to cover the area once it is scaled. Half of the
+        // difference goes to each side, since the scale works about the centre. For 864 by 1920
+        // that is 108 across and 190 along.
+        Vector2 extra = area * ((1 / scale - 1) / 2);
+        rect->Stretch({-extra.x, kBanner - extra.y}, {extra.x, extra.y - kHeader});
+        rect->set_localScale({scale, scale, 1});
+    }
+};
+
+// Scales a centred panel down until kPanelMargin is free on either side of it.
+class PanelFit : public ParentFit {
+protected:
+    void Apply(engine::RectTransform* rect, Vector2 parentSize) override {
+        // The panel is anchored to a point, so its own size does not depend on the parent.
+        float scale = FitScale(parentSize.x - 2 * kPanelMargin, rect->size().x);
+        rect->set_localScale({scale, scale, 1});
+    }
+};
+
+// Gives a vertical list its place below the header. Shared by both screens, so their lists have
+// the same insets and adapt in the same way.
+void FitBelowHeader(engine::ScrollRect* scroll) {
+    engine::RectTransform* rect = scroll->gameObject()->rectTransform();
+    rect->SetAnchors({0, 0}, {1, 1});
+    // ListFit counts on the centre as the point that stays in place under the scale.
+    rect->set_pivot({0.5f, 0.5f});
+    // The first pair insets the bottom-left corner and the second the top-right one, which is why
+    // the header height is negative. This holds until the size of the canvas is known.
+    rect->Stretch({0, kBanner}, {0, -kHeader});
+    scroll->gameObject()->AddComponent<ListFit>()->Fit();
+}
 
 // Makes a coloured button with an icon and an empty label, in the one button slot of a tile. The
 // label is returned through the last parameter, which is written without a check and so must not
@@ -111,11 +227,7 @@
 // when it fetches the ScrollRect from the grid.
 engine::RecyclingGridView* BuildGrid(engine::Transform* parent) {
     engine::ScrollRect* scroll = engine::ScrollRect::CreateView("ScrollView", parent, {}, false);
-    engine::RectTransform* rect = scroll->gameObject()->rectTransform();
-    rect->SetAnchors({0, 0}, {1, 1});
-    // The first pair insets the bottom-left corner and the second the top-right one, which is why
-    // the header height is negative.
-    rect->Stretch({0, kBanner}, {0, -kHeader});
+    FitBelowHeader(scroll);
     auto* grid = scroll->gameObject()->AddComponent<engine::RecyclingGridView>();
     grid->columns = 2;
     grid->cellSize = kTile;
@@ -125,6 +237,40 @@
     grid->paddingBottom = 60;
     grid->cacheExtent = 300;
     return grid;
+}
+
+// The parts of a header that a menu has to know.
+struct HeaderButtons {
+    engine::Button* back;
+    engine::Button* store;
+};
+
+// Ties a header button to the left (side 0) or right (side 1) edge of the header. Only the anchors
+// move; the pivot stays in the centre, so x is the distance of the button's centre from the edge.
+void PlaceAtSide(engine::Button* button, float side, float x) {
+    engine::RectTransform* rect = button->gameObject()->rectTransform();
+    rect->SetAnchors({side, 0.5f}, {side, 0.5f});
+    rect->set_anchoredPosition({x, -10});
+}
+
+// Builds the top bar, which is the same on both screens: back button, title and store button.
+HeaderButtons BuildHeader(engine::Transform* parent) {
+    engine::RectTransform* header = ui::Node(parent, "Header", {kDesignWidth, kHeader});
+    // Hangs from the top centre with no offset, so its lower edge is where the top inset of the
+    // lists ends.
+    ui::Pin(header, {0.5f, 1}, {0, 0});
+    // Both header buttons keep 35 free towards their edge: 100 - 65 here and 110 - 75 for the
+    // store button.
+    engine::Button* back = ui::IconButton(header, "BackBtn", "icon/back", {130, 130}, {});
+    PlaceAtSide(back, 0, 100);
+    engine::Text* title =
+        ui::Label(header, "Title", WordIDs::MoreGameID, {kTitleWidth, 130}, {0, -10}, 76, ui::colors::kTitle);
+    engine::Button* store = ui::IconButton(header, "PlayStoreBtn", "ui/button_blue", {150, 130}, {});
+    PlaceAtSide(store, 1, -110);
+    ui::Picture(store->transform(), "Icon", "icon/shop", {86, 86}, {0, 6})->set_raycastTarget(false);
+    // Added last, because it needs the title.
+    header->gameObject()->AddComponent<HeaderFit>(title)->Fit();
+    return {back, store};
 }
 
 // Callers pass the scroll view itself and not its content, so the spinner stays in place while the
@@ -161,16 +307,7 @@
     engine::Image* bg = ui::Picture(root, "Background", "bg/gradient", {});
     bg->rectTransform()->Stretch();
 
-    engine::RectTransform* header = ui::Node(root, "Header", {1080, kHeader});
-    // Hangs from the top centre with no offset, so its lower edge is where the grid's top inset
-    // ends.
-    ui::Pin(header, {0.5f, 1}, {0, 0});
-    // The outer edges of both header buttons are 505 from the centre: 440 + 65 here and 430 + 75
-    // for the store button. Within a width of 1080 that leaves 35 on either side.
-    engine::Button* back = ui::IconButton(header, "BackBtn", "icon/back", {130, 130}, {-440, -10});
-    ui::Label(header, "Title", WordIDs::MoreGameID, {640, 130}, {0, -10}, 76, ui::colors::kTitle);
-    engine::Button* store = ui::IconButton(header, "PlayStoreBtn", "ui/button_blue", {150, 130}, {430, -10});
-    ui::Picture(store->transform(), "Icon", "icon/shop", {86, 86}, {0, 6})->set_raycastTarget(false);
+    const auto [back, store] = BuildHeader(root);
 
     engine::RecyclingGridView* grid = BuildGrid(root);
     SwipeRefresh* spinner = BuildSpinner(grid->transform());
@@ -272,12 +409,7 @@
     engine::Image* bg = ui::Picture(root, "Background", "ui/white", {});
     bg->rectTransform()->Stretch();
 
-    engine::RectTransform* header = ui::Node(root, "Header", {1080, kHeader});
-    ui::Pin(header, {0.5f, 1}, {0, 0});
-    engine::Button* back = ui::IconButton(header, "BackBtn", "icon/back", {130, 130}, {-440, -10});
-    ui::Label(header, "Title", WordIDs::MoreGameID, {640, 130}, {0, -10}, 76, ui::colors::kTitle);
-    engine::Button* store = ui::IconButton(header, "PlayStoreBtn", "ui/button_blue", {150, 130}, {430, -10});
-    ui::Picture(store->transform(), "Icon", "icon/shop", {86, 86}, {0, 6})->set_raycastTarget(false);
+    const auto [back, store] = BuildHeader(root);
 
     // The type of this pointer decides which layout group ListView adds: a horizontal row here, a
     // grid for the app list below.
@@ -293,14 +425,13 @@
 
     engine::GridLayoutGroup* grid = nullptr;
     engine::ScrollRect* list = ListView(root, "AppList", false, grid);
-    list->gameObject()->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    // The same insets as in BuildGrid, so the bottom strip stays free on this screen too.
-    list->gameObject()->rectTransform()->Stretch({0, kBanner}, {0, -kHeader});
+    // The same area as in BuildGrid, so the bottom strip stays free on this screen too.
+    FitBelowHeader(list);
     grid->cellSize = kAppTile;
     grid->spacing = {20, 40};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Three tiles of 320 and two gaps of 20 take 1000, which fits a width of 1080. A fourth column
-    // would need 1340.
+    // Three tiles of 320 and two gaps of 20 take 1000, which fits kDesignWidth, the width that
+    // ListFit keeps for the list in its own units. A fourth column would need 1340.
     grid->constraintCount = 3;
     grid->childAlignment = engine::TextAnchor::UpperCenter;
     grid->padding.top = 30;
@@ -334,6 +465,9 @@
     // Kept because the dialog's bgImage is this backdrop, not the panel.
     engine::Image* dim = ui::Dim(root);
     engine::Image* panel = ui::Panel(root, "Panel", {860, 980}, {0, 40});
+    // On the panel and not on the root, so the backdrop goes on covering the whole canvas. What is
+    // placed on the panel below shrinks along with it.
+    panel->gameObject()->AddComponent<PanelFit>()->Fit();
     engine::Image* logo = ui::Picture(panel->transform(), "Logo", "promo/placeholder", {300, 300}, {0, 230});
     logo->set_raycastTarget(false);
     engine::Text* name = ui::PlainLabel(panel->transform(), "Name", "", {780, 110}, {0, 10}, 64, ui::colors::kDarkText);
